Opening a server takes the host and port as separate values, so "camera:5000" with port 0 is used as a literal host name. When port is 0, accept a host ending in a colon and port number, so applications can pass on what a user typed.

Open hands its config to MakeServer exactly as it receives it. With host "camera:5000" and port 0, the server object gets the whole text as its host name and 0 as its command port. NetServerConfig describes host as a host name or dotted address, so the open probably fails when that name is resolved. An application with a single address field has to split the text itself before it calls.

I do the split inside Open, because both the open by name and the open by serial go through it, and one place then serves both. The alternative is to split in each public call, but that repeats the work and needs separate handling for a failed string allocation. Inside the existing try block, such a failure already becomes ERR_NOMEM. Open has to take its config by value, because host and port are replaced in it. The shortened host text needs storage of its own, so I keep it in a std::string at function scope, where it stays valid through Connect as well as MakeServer.

The split applies only when port is 0, so a caller that passes a real port gets exactly what it gets today. Under the new lines "camera:5000" with port 0 becomes host "camera" and port 5000. "camera:70000" exceeds 65535, so host and port go on unchanged, as they do now. The same holds for "camera:", "camera:0", ":5000" and "camera:50x0". I search for the first colon and require digits up to the end of the text, so a text with several colons is also left alone instead of being cut at an arbitrary place. A null host is left as it is.

A test should open a local listener through "localhost:" followed by its port, with port 0, both by name and by serial. It should also check that a nonzero port argument leaves the host text whole, and that a malformed or out-of-range suffix gives the same result code as before. Ports 65535 and 65536 pin down the upper limit.

@@ -73,13 +73,34 @@
   return entry->record.bind(entry->record.fn, channel, info, head, entry->record.user);
 }
 
+// With no port in the config, a host written "host:port" gives both. The shortened text is kept
+// in host, which must live as long as the config is used. Anything but one colon between a host
+// and a port of 1..65535 leaves the config as it is.
+void SplitHostPort(NetServerConfig& config, std::string& host) {
+  if (config.port != 0 || !config.host) return;
+  const char* colon = std::strchr(config.host, ':');
+  if (!colon || colon == config.host) return;
+  u32 port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return;
+    port = port * 10 + u32(*p - '0');
+    if (port > 65535) return;
+  }
+  if (port == 0) return;
+  host.assign(config.host, colon);
+  config.host = host.c_str();
+  config.port = u16(port);
+}
+
 // With publish_early the handle is in *out while the connect runs and becomes null again on
 // failure. Without it, *out is written only on success and a failed open leaves it untouched.
-int Open(const NetServerConfig& config, const char* user, const char* password, void** out,
+int Open(NetServerConfig config, const char* user, const char* password, void** out,
          bool publish_early) {
+  std::string host;  // holds config.host once a port is split off it
   std::shared_ptr<CNetServer> server;
   void* handle;
   try {
+    SplitHostPort(config, host);
     server = MakeServer(config);
     handle = Servers().Add(server);
   } catch (...) {
